In the Send Key tests, rows of the keystroke table that differ from a plain request in one setting must spell out the settings before it. The length-only row, for instance, carries `true, 0, '@', 0` just to reach its `5`. A reader has to count positions to see what such a row is about, and a misplaced value can still compile. The tests also place keystrokes in the block's Data in three different ways. Make those rows state just what is special about them, and have the block filled in one way. Cases, expected texts and return codes must stay as they are.

`KeysRow` is an aggregate whose optional settings are, in order, `retry`, `parms`, `escape`, `eot` and `length`. Because the rows are initialised by position, a row that cares about a late member has to repeat the defaults of the earlier ones. The row for `"ABC@EXYZ"` is about the caller's length and nothing else, yet it reads `true, 0, '@', 0, 5`. The three rows with `'#'` as the escape character carry `true, 0` for the same reason.

This is more than a matter of looks. `parms`, `escape`, `eot` and `length` are all integer or character types, so a small constant in the wrong position often converts silently, and the row then tests something other than its comment says. For refused rows there is a further oddity: `{"@K", {}, true, parms::kNoReset}` states a retry value although the loop only looks at `retry` when `sent` has a value. That `true` is pure filler.

The second duplication is in how the block is filled. The table loop calls `Block(row.parms)`, copies the keys with `memcpy` and then computes `DataLength`. `TheResetsAnswerDoesNotStopTheKeys` passes a length of 1 to `Block` and stores `'x'` by hand. `PreTranslationStaysWithinData` passes `kDataSize`, fills Data with `memset` and copies `"@Sr"` over the last three bytes. All three mean the same thing: these are the keystrokes, and their size is the length.

For the rows, designated initialisers would be the shortest answer, but they are a C++20 feature. The file itself uses nothing newer than C++17, such as `std::optional`, so I do not want to rely on them. Reordering the members would only move the filler to other rows. Splitting the table into one table per setting would repeat the loop or need several row types. Small member functions on `KeysRow` that set one member and return the row fit best. A struct with such functions is still an aggregate, so plain rows like `{"ab@A@H", "ab[sysreq]"}` stay exactly as they are.

The functions are `WithoutRetry`, `WithParms`, `WithEscape`, `WithEot` and `WithLength`. The length-only row becomes `KeysRow{"ABC@EXYZ", "ABC[enter]"}.WithLength(5)`. Each function returns a reference to the temporary row, and the array element is copied from it before the temporary is destroyed at the end of its initialiser, so nothing dangles. I keep the end character and `parms::kStrEot` as two separate calls, because they are two separate fields of the request and a row should show both.

The default for `length` is `~0u`, which the loop compares against to decide whether to use the size of the keys. That reserved value sits close to the `0xFFFFFFF0u` that another row uses as a genuine, oversized length. Making `length` an optional that is empty by default says directly whether a row gives one, and the loop then only overrides `DataLength` when it does. I give the member an explicit `std::nullopt` so that rows that omit it do not draw missing-initialiser warnings.

For the block, I add `KeysBlock` to `SendKeyTest`. It takes the keys and the session parameters, passes the size of the keys to `Block` as the data length, and copies the keys into Data. `Block` hands back the block with Data zeroed, which the row of `kDataSize - 1` bytes followed by `'@'` and the shorter rows probably depend on. That zeroing stays in place, since the helper calls the same function before copying.

Two examples show that the requests do not change. For `"ABC@EXYZ"` the loop today copies 8 bytes and sets `DataLength` to 5. With the helper `DataLength` is first 8, and the row's length then replaces it with 5 before `Run` is called. For `"#E"` the loop today sets `DataLength` to 2 and `EscChar` to `'#'`, and the new row and loop give the same two values, with `parms` still 0 and the retry still expected.

The pre-translation test needs the most care, because it is about exact positions. `kDataSize` is 10240, so today Data holds `'z'` in its first 10237 bytes and `"@Sr"` in the last three. A string of `kDataSize - 3` times `'z'` followed by `"@Sr"` has exactly 10240 bytes with the same contents, so the copy fills Data without running past it. `DataLength` starts at `kDataSize`, as before. The snapshot of the bytes after Data is still taken after the block is filled and before `Run`.

The expected side stays independent: the loop goes on building its `" retry"` suffix itself instead of sharing code with the recording side, so a slip in one cannot hide in the other. No new test is called for, because the existing cases are what has to be preserved. Each rewritten row must keep its keys, its expected text, its retry expectation and every setting that differs from the default, and that is what I check row by row.

@@ -23,6 +23,13 @@
         Record("SendKeys", "([BZ)J", 0);
     }
 
+    // The test thread's block with `keys` in Data and their size as DataLength.
+    ApplicationBlock& KeysBlock(const std::string& keys, std::uint32_t parms = 0) {
+        ApplicationBlock& block = Block(parms, static_cast<std::uint32_t>(keys.size()));
+        std::memcpy(block.Data, keys.data(), keys.size());
+        return block;
+    }
+
     std::vector<std::string> Sent() {
         std::vector<std::string> sent;
         for (const RecordedCall& call : calls_["SendKeys"]) sent.push_back(call.text + (call.ints[0] ? " retry" : ""));
@@ -42,7 +49,15 @@
     std::uint32_t parms = 0;
     char escape = '@';
     char eot = 0;
-    std::uint32_t length = ~0u;
+    std::optional<std::uint32_t> length = std::nullopt;
+
+    // What sets a row apart from a plain request, by name: each changes one
+    // member and answers the row, so that they can be chained.
+    KeysRow& WithoutRetry() { retry = false; return *this; }
+    KeysRow& WithParms(std::uint32_t bits) { parms = bits; return *this; }
+    KeysRow& WithEscape(char character) { escape = character; return *this; }
+    KeysRow& WithEot(char character) { eot = character; return *this; }
+    KeysRow& WithLength(std::uint32_t bytes) { length = bytes; return *this; }
 };
 
 const KeysRow kKeysRows[] = {
@@ -56,18 +71,18 @@
     {"", ""},
     // No retry for a reset, Sys Req or Attention at the string's start, and
     // with NORETRY.
-    {"@A@H", "[sysreq]", false},
-    {"@A@Qx", "[attn]x", false},
-    {"@Rabc", "[reset]abc", false},
-    {"ab@E", "ab[enter]", false, parms::kNoRetry},
+    KeysRow{"@A@H", "[sysreq]"}.WithoutRetry(),
+    KeysRow{"@A@Qx", "[attn]x"}.WithoutRetry(),
+    KeysRow{"@Rabc", "[reset]abc"}.WithoutRetry(),
+    KeysRow{"ab@E", "ab[enter]"}.WithParms(parms::kNoRetry).WithoutRetry(),
     {"ab@A@H", "ab[sysreq]"},
     // Another escape character; the retry test looks for '@' only.
-    {"#E", "[enter]", true, 0, '#'},
-    {"#A#Q", "[attn]", true, 0, '#'},
-    {"@E#T", "@E[tab]", true, 0, '#'},
+    KeysRow{"#E", "[enter]"}.WithEscape('#'),
+    KeysRow{"#A#Q", "[attn]"}.WithEscape('#'),
+    KeysRow{"@E#T", "@E[tab]"}.WithEscape('#'),
     // The string ends at the end character, the caller's length, or a zero.
-    {"ABC@E$XYZ", "ABC[enter]", true, parms::kStrEot, '@', '$'},
-    {"ABC@EXYZ", "ABC[enter]", true, 0, '@', 0, 5},
+    KeysRow{"ABC@E$XYZ", "ABC[enter]"}.WithParms(parms::kStrEot).WithEot('$'),
+    KeysRow{"ABC@EXYZ", "ABC[enter]"}.WithLength(5),
     {std::string("AB\0@E", 5), "AB"},
     // "@Sr@Sr": only the first occurrence is pre-translated; "@S@r" is no code.
     {"@K", {}},
@@ -77,14 +92,14 @@
     {"@[", {}},
     {"@Sr@Sr", {}},
     // NORESET: nothing before the keys.
-    {"@E", "[enter]", true, parms::kNoReset},
-    {"@K", {}, true, parms::kNoReset},
+    KeysRow{"@E", "[enter]"}.WithParms(parms::kNoReset),
+    KeysRow{"@K", {}}.WithParms(parms::kNoReset),
     // Within Data: a length beyond it is cut at its end; STREOT without the
     // end character in Data is refused; an escape character in its last byte
     // is read as if zeros followed; a pre-translated code with room after it
     // moves the rest along.
-    {std::string(kDataSize, 'x'), std::string(kDataSize, 'x'), true, 0, '@', 0, 0xFFFFFFF0u},
-    {std::string(kDataSize, 'x'), {}, true, parms::kStrEot, '@', '$', 3},
+    KeysRow{std::string(kDataSize, 'x'), std::string(kDataSize, 'x')}.WithLength(0xFFFFFFF0u),
+    KeysRow{std::string(kDataSize, 'x'), {}}.WithParms(parms::kStrEot).WithEot('$').WithLength(3),
     {std::string(kDataSize - 1, 'y') + "@", {}},
     {std::string(kDataSize - 8, 'z') + "@Srz", std::string(kDataSize - 8, 'z') + "[screenrtl]z"},
 };
@@ -92,11 +107,10 @@
 TEST_F(SendKeyTest, KeystrokesBecomeMnemonics) {
     for (const KeysRow& row : kKeysRows) {
         SCOPED_TRACE(row.keys.substr(0, 16));
-        ApplicationBlock& block = Block(row.parms);
+        ApplicationBlock& block = KeysBlock(row.keys, row.parms);
         block.EscChar = row.escape;
         block.EotChar = row.eot;
-        std::memcpy(block.Data, row.keys.data(), row.keys.size());
-        block.DataLength = row.length != ~0u ? row.length : static_cast<std::uint32_t>(row.keys.size());
+        if (row.length) block.DataLength = *row.length;
         EXPECT_EQ(Run(block, HA_SENDKEY), row.sent ? 0 : kUnknownKeyCode);
         std::vector<std::string> expected;
         if ((row.parms & parms::kNoReset) == 0) expected.push_back("[reset]");
@@ -107,18 +121,14 @@
 
 TEST_F(SendKeyTest, TheResetsAnswerDoesNotStopTheKeys) {
     Record("SendKeys", "([BZ)J", (jlong{1} << 32) | 5);  // plain: the low 32 bits
-    ApplicationBlock& block = Block(0, 1);
-    block.Data[0] = 'x';
-    EXPECT_EQ(Run(block, HA_SENDKEY), 5);
+    EXPECT_EQ(Run(KeysBlock("x"), HA_SENDKEY), 5);
     EXPECT_EQ(Sent().size(), 2u);
 }
 
 // A pre-translation pattern in Data's last bytes: its replacement is cut at
 // Data's end (leaving no known code) and nothing beyond is written.
 TEST_F(SendKeyTest, PreTranslationStaysWithinData) {
-    ApplicationBlock& block = Block(0, kDataSize);
-    std::memset(block.Data, 'z', kDataSize);
-    std::memcpy(block.Data + kDataSize - 3, "@Sr", 3);
+    ApplicationBlock& block = KeysBlock(std::string(kDataSize - 3, 'z') + "@Sr");
     const auto afterData = reinterpret_cast<const std::uint8_t*>(&block.Data) + kDataSize;
     const std::vector<std::uint8_t> beyond(afterData, afterData + 16);
     EXPECT_EQ(Run(block, HA_SENDKEY), kUnknownKeyCode);
